The workflow walkthroughs say too little about a user who backs out. No case cancels Jump to Span or cancels Reset while spans are stored, and no case declines New with preserved spans behind a typed header. The Reset walkthrough ends by cancelling a second reset, yet nothing there notices if the question never appears. Please cover these refusals: each must really ask, and must leave the stored spans, their cable sags and the current span number as they were. Losing a line's records after saying no would be the worst failure here.

The weakest spot is the end of the Reset walkthrough. It queues `Answer::Cancel`, clicks `Reset_BitBtn` and carries the comment that the program still asks after Yes to All. No check follows that click. `ScriptedPort` stops the script when a question finds no answer, but an answer that finds no question simply stays in the queue. The comment is therefore a claim that the test does not enforce.

A concrete case shows this. Suppose Reset stopped asking once the project had been emptied. Under the present lines the queued Cancel is left over, the click returns and the test passes. With `EXPECT_TRUE(port.all_answers_used())` after the click, the leftover Cancel makes the expectation false and the test fails. While the program asks as the comment says, the Cancel is consumed and the expectation holds.

That check alone does not show that a refusal protects anything, because by then the project has been emptied. I want the same kind of refusal while records are stored, and I want it for three actions: Jump to Span, Reset and New. All three need the same evidence, namely the span list, the cable sag list and the span number before and after the click. Writing that out three times would hide the point of each test, so I put it in one fixture helper, `expect_declined_click_keeps_the_project`, which takes the control's name.

The helper has two details that matter. `Form::items` returns a reference to the list held by the form, so the state before the click has to be copied; otherwise the list would be compared with itself and the check could never fail. The helper also asserts that at least one span is stored before it clicks, because comparing an empty project with an empty project proves nothing. That is also why the final Cancel of the Reset walkthrough keeps its own simple check and does not use the helper.

Unchanged lists would also result from a button that does nothing at all, so the helper must see that something was asked. It clears the transcript before the click and expects it not to be empty afterwards. I could compare the exact text, as the Jump test does with the last transcript line, but the three actions word their dialogs differently, and I do not want to fix texts that these tests are not about. A non-empty transcript is enough here, since the port writes down whatever the user would have seen.

For Jump to Span, `UserPort::select_item` documents -1 as the cancelled result, so `queue_pick(-1)` expresses the refusal. After two spans have been entered, Next has moved on to a new one, so the window stands on span 3. With the pick of -1, the helper expects 3 again and both lists unchanged. If a change ever used -1 as an index, or moved to the first span by default, the span number would no longer be 3 and the test would fail. I start from the new span because the existing Jump test also clicks the button straight after its spans are entered.

Reset and New each need a little more than the helper. Reset can also empty the setup when it is answered with Yes to All, so its Cancel test additionally expects the structure type `Tower` and the positions `Top` and `Left` to remain in the setup lists. For New, I type a header for a further span on top of the stored one before answering No. The existing test already shows that a typed header makes New ask and that No keeps T1 on screen. The new case adds the stored records and expects T2 and T3 to remain in the header edits.

I leave the two delete buttons out. Their refusal is probably safe too, but whether their question offers No or Cancel still has to be checked, and a test should answer with a button that the user really has. The existing expectations all stay as they are. The new ones describe behaviour that the program should already have, so the program itself does not need to change.

@@ -58,6 +58,21 @@
         port.queue_answer(Answer::Yes);
         form().user_click("Next_Tower_BitBtn");
     }
+    // Clicks a control whose question or dialog the test has queued a refusal for. The refusal must
+    // leave the stored records and the span number as they were.
+    void expect_declined_click_keeps_the_project(const std::string& control) {
+        // Copies, because spans() and cable_sags() refer to the lists inside the form.
+        const std::vector<std::string> spans_before = spans();
+        const std::vector<std::string> cable_sags_before = cable_sags();
+        const int number_before = window.span_number();
+        ASSERT_FALSE(spans_before.empty()) << "nothing stored that could be lost";
+        port.clear_transcript();
+        form().user_click(control);
+        EXPECT_FALSE(port.transcript().empty()) << control << " asked nothing";
+        EXPECT_EQ(spans(), spans_before) << control;
+        EXPECT_EQ(cable_sags(), cable_sags_before) << control;
+        EXPECT_EQ(window.span_number(), number_before) << control;
+    }
 };
 
 TEST_F(Workflow, AnEmptyProjectDisablesTheSixButtonsUntilAHeaderIsTyped) {
@@ -207,6 +222,15 @@
     // Picking "tower 9" jumps to the span it starts, span 1.
     EXPECT_EQ(window.span_number(), 1);
     EXPECT_EQ(port.transcript().back(), "DIALOG select Select a Near or Left Structure :");
+}
+
+TEST_F(Workflow, CancellingJumpToSpanStaysOnTheSpan) {
+    given_span_with_cable_sags("T1", "T2");
+    given_span_with_cable_sags("T2", "T3");
+    port.queue_pick(-1);  // the selection dialog is cancelled
+    expect_declined_click_keeps_the_project("Jump_to_Span_BitBtn");
+    // Still the new span after the two stored ones.
+    EXPECT_EQ(window.span_number(), 3);
 }
 
 TEST_F(Workflow, ResetWithYesKeepsTheSetupAndWithYesToAllEmptiesIt) {
@@ -230,6 +254,15 @@
         EXPECT_FALSE(flag(f)) << f;
     port.queue_answer(Answer::Cancel);
     form().user_click("Reset_BitBtn");  // still asks after Yes to All
+    EXPECT_TRUE(port.all_answers_used());
+}
+
+TEST_F(Workflow, ResetWithCancelKeepsTheRecordsAndTheSetup) {
+    given_span_with_cable_sags("T1", "T2");
+    port.queue_answer(Answer::Cancel);
+    expect_declined_click_keeps_the_project("Reset_BitBtn");
+    EXPECT_EQ(setup.form().items(setup_list::Structure_Types), (std::vector<std::string>{"Tower"}));
+    EXPECT_EQ(setup.form().items(setup_list::Cable_Positions), (std::vector<std::string>{"Top", "Left"}));
 }
 
 TEST_F(Workflow, NewAsksOnlyWithUnsavedChanges) {
@@ -244,5 +277,14 @@
     EXPECT_EQ(text("From_Tower_Edit"), "T1");
 }
 
+TEST_F(Workflow, NewWithNoKeepsTheStoredRecordsAndTheTypedHeader) {
+    given_span_with_cable_sags("T1", "T2");
+    given_header("T2", "T3", "100");
+    port.queue_answer(Answer::No);
+    expect_declined_click_keeps_the_project("New_Option");
+    EXPECT_EQ(text("From_Tower_Edit"), "T2");
+    EXPECT_EQ(text("To_Tower_Edit"), "T3");
+}
+
 }  // namespace
 }  // namespace vortan
